The material test grid's tests check too little of what the grid promises. The layout of the default grid is judged from four values, so a misplaced square can go unnoticed. A grid of exactly 255 squares is not tried, nor is a power range that starts at 0 or a speed range that falls to 0. The function that writes the grid's job to a file has no test here. Please cover the whole picture of levels, these limits, the written file with its reported size, and an earlier file surviving a refused grid. A wrong grid wastes material.

The layout part of the default grid test finds the first square with two loops and then makes four comparisons. It checks the pixel at `left + 49`, `top + 49` for level 1, the pixel at `left + 50`, `top` for level 0, the pixel at `left + 70`, `top + 70` for level 12, and the height from `top` to the lower edge. The grid has 50 squares, and these checks touch only two of them.

A concrete fault shows how much gets through. Suppose the second column started at `left + 60` instead of `left + 70`, in every row. The pixel at `left + 49` is still 1, `left + 50` is still 0, and `left + 70` on the second row still lies inside the shifted square, so it reads 12. The height does not change either. All four present checks pass, although the gap has shrunk from 20 pixels to 10.

The loops have a weakness of their own. They advance `left` along the bottom row and then `top` down a column for as long as the level is 0, and they have no bound. `GrayRaster::at` does no range check, so an empty bottom row would send the first loop past the end of the pixels. The test should report a missing square as a failure rather than read outside the buffer.

The header states the rule for the whole picture: level `1 + row * columns + column` inside the square of that row and column, and 0 where nothing burns. That rule is simple enough to evaluate for each pixel. I therefore prefer a helper, `ExpectSquares`, which takes the columns, rows, side and gap and compares the entire raster. Adding a few more probe points would only move the blind spots elsewhere.

The helper has to find where the squares begin, because the labels take up room beside and above them, and that room probably depends on whether the build has the label font. It searches for the first pixel of level 1 and asserts that there is one. The column and row follow from the width by remainder and division. A missing level 1 ends the helper before that division, which also covers an empty raster with a width of 0.

In the shifted example, the helper gets a pitch of 70 for the default grid. At `left + 60` on the top row, the offset within the pitch is 60, which is not below the side of 50, so the expected level is 0. The raster holds 2 there, and the assertion stops with the column and row in its message. For the correct grid, the pixel at `left + 70`, `top + 70` yields 1 + 1 * 10 + 1, which is the 12 that the present test expects.

None of the present checks is lost. The three pixel comparisons are particular cases of the rule, and the helper compares the height below `top` with `rows * pitch - gap`, which is 330 for five rows, the same as 5 * 50 + 4 * 20. I also compare the width to the right of `left` with the room the columns need. Without that, a raster that is cut off on the right could pass, since absent pixels are not visited. The width may be larger than needed, so that check is a lower bound.

The same helper makes a small grid cheap to cover. With squares of two pixels, two pixels apart, the power commands should be an empty string for level 0 and then `M106 S2.55` and `M106 S255` twice over. The header promises empty labels in a build without the font, so I expect 0 strokes there and 27 strokes where the font is available. This means the case runs in both kinds of build instead of being skipped.

The upper limit on squares is tested only from the refused side, with 16 by 16, which makes 256. An implementation that refused 255 as well would pass that case. A grid of 17 powers by 15 speeds has exactly 255 squares, so it is the accepted neighbour. The highest level is then 255, the largest value a pixel byte can hold, and the full raster comparison would show a level that wrapped around to 0.

For that grid I also check the texts at the ends of the range. Level 17 is the last column of the first row and should burn at `M106 S255`, while level 18 starts the second row and should go back to `M106 S25.5`. Level 255 takes the highest power and the last speed, so its feed should be ` F500 `. At 0.5 mm per pixel, the default 5 mm squares and 2 mm gaps come to 10 and 4 pixels, which keeps the raster small.

The refusals have a similar one-sided pattern. The power message says that powers must lie above 0, yet the present range case goes from 10 to 120 and exercises only the upper bound. The speed case starts at 0 and rises. I add a power range starting at 0 and a speed range falling from 100 to 0, each with the message already in use. The second one matters because a check of the first value alone would accept it. The implementation probably looks at both ends, as the case with 120 at the end suggests, but the new cases still have to be run against it.

`WriteTestGridFile` takes the same settings, options and environment as `WriteTestGridJob`, and returns the lines and bytes written. The most direct check is to write the job to a `StringJobSink` as well and require the file to hold exactly that text. The byte count should equal the text's size, and the line count should equal the number of lines that `test::JobLines` returns. Hard-coding these totals would be brittle, since they would change with any wording in the summary.

The second file test is about refusal. `AtomicFile` promises that an existing target stays untouched unless the job is committed, and that its temporary file is removed. Each test therefore starts with a file holding `an earlier job`. With powers up to 120 percent the writer should throw `Error`, the old text should remain, and the folder should hold one entry. In the successful test the same starting file proves that an earlier job is replaced.

The files need a place that does not disturb parallel tests, so a fixture makes a folder named after the running test under the `TempDir` of the test library, clears it first and removes it afterwards. The content is read in binary mode, because the job's CR LF line ends must be compared as they are on disk. The standard headers for fixed-width integers, file paths, file streams and iterators have to be included for this. Nothing in the program itself has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,32 @@
     StringJobSink sink;
     WriteTestGridJob(sink, settings, options, test::Environment());
     return test::JobLines(sink.text());
+}
+
+// Compares every pixel of the picture: squares of `side` pixels `gap` pixels apart, starting
+// at the first pixel of level 1 and ending at the lower edge, each of its own level, and
+// level 0 everywhere else.
+void ExpectSquares(const GrayRaster& levels, std::int32_t columns, std::int32_t rows,
+                   std::int32_t side, std::int32_t gap)
+{
+    const auto first = std::find(levels.pixels.begin(), levels.pixels.end(), 1);
+    ASSERT_NE(first, levels.pixels.end()) << "no pixel of level 1";
+    const auto start = static_cast<std::int32_t>(first - levels.pixels.begin());
+    const std::int32_t left = start % levels.width;
+    const std::int32_t top = start / levels.width;
+    const std::int32_t pitch = side + gap;
+    EXPECT_EQ(levels.height - top, rows * pitch - gap);
+    EXPECT_GE(levels.width - left, columns * pitch - gap);
+    for (std::int32_t y = 0; y < levels.height; ++y) {
+        for (std::int32_t x = 0; x < levels.width; ++x) {
+            const std::int32_t dx = x - left;
+            const std::int32_t dy = y - top;
+            const bool burned = dx >= 0 && dy >= 0 && dx / pitch < columns && dy / pitch < rows &&
+                                dx % pitch < side && dy % pitch < side;
+            const std::int32_t level = burned ? 1 + dy / pitch * columns + dx / pitch : 0;
+            ASSERT_EQ(levels.at(x, y), level) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 struct Flavour {
@@ -153,20 +183,33 @@
         }
     }
     EXPECT_EQ(grid.labelCommand, "M106 S25.5");
-    // 5 mm squares 2 mm apart: the first square's top left pixel and the one past its corner.
-    const auto levelAt = [&](std::int32_t x, std::int32_t y) { return grid.levels.at(x, y); };
-    std::int32_t left = 0;
-    std::int32_t top = 0;
-    while (levelAt(left, grid.levels.height - 1) == 0) {
-        ++left;
-    }
-    while (levelAt(left, top) == 0) {
-        ++top;
-    }
-    EXPECT_EQ(levelAt(left + 49, top + 49), 1);
-    EXPECT_EQ(levelAt(left + 50, top), 0);
-    EXPECT_EQ(levelAt(left + 70, top + 70), 12);
-    EXPECT_EQ(grid.levels.height - top, 5 * 50 + 4 * 20);
+    // 5 mm squares 2 mm apart.
+    ExpectSquares(grid.levels, 10, 5, 50, 20);
+}
+
+// Holds in a build without the label font too, which has no label strokes.
+TEST(TestGrid, SmallGridLayout)
+{
+    const TestGrid grid = MakeTestGrid(test::ExampleSettings(), SmallGrid(), '.');
+    ExpectSquares(grid.levels, 2, 2, 2, 2);
+    EXPECT_EQ(grid.powerCommands,
+              (Lines{"", "M106 S2.55", "M106 S255", "M106 S2.55", "M106 S255"}));
+    EXPECT_EQ(grid.labels.size(), LabelFontAvailable() ? 27u : 0u);
+}
+
+// 17 by 15 squares are the 255 a grid holds at most; the last level fills a pixel's byte.
+TEST(TestGrid, FullestGrid)
+{
+    TestGridOptions options;
+    options.powers = {10, 100, 17};
+    options.speeds = GridRange{100, 500, 15};
+    const TestGrid grid = MakeTestGrid(test::ExampleSettings(), options, '.');
+    ExpectSquares(grid.levels, 17, 15, 10, 4);
+    ASSERT_EQ(grid.powerCommands.size(), 256u);
+    EXPECT_EQ(grid.powerCommands[17], "M106 S255");
+    EXPECT_EQ(grid.powerCommands[18], "M106 S25.5");
+    EXPECT_EQ(grid.powerCommands[255], "M106 S255");
+    EXPECT_EQ(grid.burnFeeds.at(255), " F500 ");
 }
 
 struct Refusal {
@@ -196,10 +239,15 @@
         Refusal{"NoPowerNumber", [](JobSettings& s, TestGridOptions&) { s.LaserOnCommand = "M3"; },
                 "Laser Commands, On: 'M3' has no S number to set the squares' powers with (for "
                 "example 'M106 S255')"},
+        Refusal{"PowerFromZero", [](JobSettings&, TestGridOptions& o) { o.powers = {0, 100, 3}; },
+                "Material test: the powers must lie above 0 and at most 100 percent"},
         Refusal{"PowerAboveFull", [](JobSettings&, TestGridOptions& o) { o.powers = {10, 120, 3}; },
                 "Material test: the powers must lie above 0 and at most 100 percent"},
         Refusal{"NoSpeed",
                 [](JobSettings&, TestGridOptions& o) { o.speeds = GridRange{0, 100, 3}; },
+                "Material test: the speeds must be greater than 0"},
+        Refusal{"SpeedFallingToZero",
+                [](JobSettings&, TestGridOptions& o) { o.speeds = GridRange{100, 0, 3}; },
                 "Material test: the speeds must be greater than 0"},
         Refusal{"TooManySquares",
                 [](JobSettings&, TestGridOptions& o) {
@@ -213,6 +261,55 @@
                 "pixel"}),
     [](const auto& info) { return info.param.name; });
 
+// Each test has a folder of its own, which holds an earlier file at the job's path.
+class TestGridFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("pyrolith_TestGridFile_" + name);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        file_ = folder_ / "grid.gcode";
+        std::ofstream(file_, std::ios::binary) << "an earlier job";
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::string content() const
+    {
+        std::ifstream in(file_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path file_;
+};
+
+TEST_F(TestGridFile, HoldsTheJobAndReturnsItsSize)
+{
+    const JobSettings settings = test::ExampleSettings();
+    StringJobSink sink;
+    WriteTestGridJob(sink, settings, SmallGrid(), test::Environment());
+    const std::string job = sink.text();
+    const JobFileSummary size =
+        WriteTestGridFile(file_, settings, SmallGrid(), test::Environment());
+    EXPECT_EQ(content(), job);
+    EXPECT_EQ(size.bytes, job.size());
+    EXPECT_EQ(size.lines, test::JobLines(job).size());
+}
+
+TEST_F(TestGridFile, KeepsTheEarlierFileWhenTheGridIsRefused)
+{
+    TestGridOptions options = SmallGrid();
+    options.powers = {10, 120, 3};
+    EXPECT_THROW(WriteTestGridFile(file_, test::ExampleSettings(), options, test::Environment()),
+                 Error);
+    EXPECT_EQ(content(), "an earlier job");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST(TestGrid, RangeText)
 {
     EXPECT_EQ(ParseGridRange("10:100:10"), (GridRange{10, 100, 10}));
